The format table in the convert help names the options each output format reads and shows some defaults, but not which values those options accept. A user finds the range of --quality or --mode for a format only after a conversion has been refused. Under each format, the help should also give the accepted values of every option that takes one, say where --bitrate auto is available, and show the format's note if it has one. Long lists should wrap to a readable width. The existing help lines and the limits text printed after a refusal must stay as they are.

FormatTable builds the help for each format from the format's row: the defaults, the names of the options whose bits are in reads, and the display name. A user learns that a format reads --quality, but not whether 5 or 500 is a sensible number. The default is a single point and says nothing about the ends of the scale.

The accepted values are already in the same row, and FormatLimits already turns them into text. The convert command prints that text as an error, so the user has to make a wrong guess before seeing it. The data is not missing; it just reaches the user at the wrong moment. FormatTable goes into the footer of the convert help, which is where somebody choosing options looks first.

I could call FormatLimits from FormatTable and print its sentence under each format. That is the shortest route, but the sentence is worded for a refusal. It names settings instead of options, and it gives the rate even for a format that does not read --rate. It also leaves out the stereo mode and the automatic bit rate. In the help, a value should stand next to the option name that the user types.

So I want one function, OptionValuesText, that takes a format and a setting bit and returns the accepted values as text, or an empty string for a setting whose options are plain flags. FormatTable puts the option name in front of that text, and FormatLimits puts its units after it. Both then use the same wording from the same fields, and the help cannot promise a range that the refusal contradicts.

The function switches on the setting bit because kOptions already carries that bit for each option name. A function pointer in each kOptions row would also work, but --adpcm and --pcm share a bit, and most flags would need an empty entry. With the switch, flags fall into the default case. The cost is that a new option with a value needs a case as well as a row, so the comment at the top of the file has to say so.

For AMR, zendrafix.h documents modes 0 to 7, and --dtx is a flag. If its row reads just those two settings, the present table lists "--mode --dtx" after "reads" and never mentions 7 as the upper end. With the new lines, the same entry gains a line reading "accepts --mode 0 to 7". The --dtx option adds nothing to that line, because its text is empty and the loop moves on to the next option.

The automatic bit rate needs separate treatment. The auto_bitrate field says whether a format supports "--bitrate auto", and neither the table nor the limits text uses it today. For a format with a bit rate range of 8 to 320 and auto_bitrate set, the help will say "--bitrate 8 to 320, or auto". I add that suffix in FormatTable and not in OptionValuesText, because the limits text puts "kbit/s" after the numbers and has to stay unchanged.

Channels need their own wording too. FormatLimits says "mono only" or "mono or stereo", while the option takes a number, so the help gives "1" or "1 or 2". Both texts test max_channels against exactly 1, so they agree on which formats are mono. For --stereo the accepted words are "joint or plain", the two words the command's options document for it.

The accepted values do not belong in the existing snprintf call. Its buffer holds 399 characters plus the terminating zero, and snprintf silently cuts off what does not fit. A full list of rates together with a full list of bit rates could use up much of that space and push out the display name. I leave the buffer and its line as they are and append the new text straight to strTable.

Those lists are also too long for one terminal line, so a small helper, WrappedText, breaks text at spaces. Lines hold at most 96 characters including the indent. The first starts at the nine-space indent of the display name, and later ones sit two spaces further in. A word that would bring a line to exactly 96 still fits, and one longer than the width gets its own line instead of being split. The break can fall between an option and its value, which I accept to keep the helper simple.

The format's note goes into the help as well. The header describes it as what the figures cannot say, so printing the figures without it could mislead, for example where only certain combinations of rate and bit rate exist. It gets its own line starting with "note: " and goes through the same wrapping. A format without a note gets no such line, and a format without any valued option gets no "accepts" line.

FormatLimits has to give the same text as before. For the rate, bit rate, quality and mode, the shared function makes the same ValuesText calls with the same fields, and for the bits it makes the same ListText call. It deliberately does not check reads, because FormatLimits states the rate for every format, including those that do not read it. Each caller keeps its own test of reads.

One point still has to be checked against the format rows. ListText needs a real list, and FormatTable will now call it for the sample sizes of every format that reads the bits. FormatLimits already makes the same assumption, so the rows probably meet it. But the footer is probably built whenever the command line is set up, so a row without a list would fail much earlier than it does today.

A test should pin the AMR line "accepts --mode 0 to 7" and check that --dtx does not appear in it. It should look for ", or auto" under exactly those formats that read the bit rate and have auto_bitrate set, and for a note line under each format that has a note. It should check that the added lines stay within 96 characters where no single word is longer. Finally, it should compare FormatLimits for a few formats with today's sentences, since that text must not change.

@@ -3,12 +3,15 @@
  * format a name or path means, which options it ignores, what settings a job gets and what the
  * help and limit texts say. Each format has a mask, reads, of the settings it takes, and kOptions
  * links the option names to those bits. IgnoredOptions and FormatTable both go through kOptions,
- * so a new format option needs a row there to be accepted and listed.
+ * so a new format option needs a row there to be accepted and listed. One that takes a value needs
+ * a case in OptionValuesText too, which words the accepted values for the help and the limits.
  */
 #include "cli/output_formats.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <sstream>
 
 namespace zdx::cli {
 namespace {
@@ -35,6 +38,11 @@
     {"--stereo", ZDX_SETTING_STEREO_MODE},
 };
 
+// The wrapped lines under a format in the help: they start below its display name and hold at most
+// this many characters, the indent included.
+constexpr const char* kHelpIndent = "         ";
+constexpr std::size_t kHelpWidth = 96;
+
 bool Reads(const SOutputFormat& format, const std::string& strOption) {
   for (const SOptionSetting& option : kOptions)
     if (strOption == option.pszOption) return (format.reads & option.nSetting) != 0;
@@ -59,6 +67,56 @@
 std::string ValuesText(const int32_t* pValues, const zdx_range& range) {
   if (pValues) return ListText(pValues);
   return std::to_string(range.min) + " to " + std::to_string(range.max);
+}
+
+// The values the format accepts for the options of one ZDX_SETTING_* bit, without a unit; empty
+// for a setting whose options are flags. Whether the format reads the setting is the caller's
+// question: FormatLimits tells the rate of every format.
+std::string OptionValuesText(const SOutputFormat& format, unsigned nSetting) {
+  switch (nSetting) {
+    case ZDX_SETTING_RATE:
+      return ValuesText(format.rates, format.rate_range);
+    case ZDX_SETTING_CHANNELS:
+      return format.max_channels == 1 ? "1" : "1 or 2";
+    case ZDX_SETTING_BITS:
+      return ListText(format.sample_sizes);
+    // Bit rates may come as a list or as a range; ValuesText prefers the list when the format has
+    // one.
+    case ZDX_SETTING_BITRATE:
+      return ValuesText(format.bitrates, format.bitrate_range);
+    // Quality and mode are described by a range alone, so a null list makes ValuesText write "min
+    // to max".
+    case ZDX_SETTING_QUALITY:
+      return ValuesText(nullptr, format.quality_range);
+    case ZDX_SETTING_MODE:
+      return ValuesText(nullptr, format.mode_range);
+    case ZDX_SETTING_STEREO_MODE:
+      return "joint or plain";
+    default:
+      return "";
+  }
+}
+
+// The text broken at spaces into indented lines of at most kHelpWidth characters, each with its
+// line end. Lines after the first are indented two further; a word too long for any line gets one
+// of its own.
+std::string WrappedText(const std::string& strText) {
+  std::istringstream words(strText);
+  std::string strWrapped;
+  std::string strLine;
+  std::string strWord;
+  while (words >> strWord) {
+    if (strLine.empty()) {
+      strLine = kHelpIndent + strWord;
+    } else if (strLine.size() + 1 + strWord.size() <= kHelpWidth) {
+      strLine += ' ' + strWord;
+    } else {
+      strWrapped += strLine + '\n';
+      strLine = std::string(kHelpIndent) + "  " + strWord;
+    }
+  }
+  if (!strLine.empty()) strWrapped += strLine + '\n';
+  return strWrapped;
 }
 
 // Every count other than 1 reads as stereo.
@@ -143,11 +201,19 @@
     if (format.reads & ZDX_SETTING_BITS)
       strDefaults += ", " + std::to_string(d.bits_per_sample) + " bits";
     std::string strOptions;
+    std::string strAccepted;
     for (const SOptionSetting& option : kOptions) {
       // Lists each option whose bit is in the mask, in the order of kOptions.
       if (!(format.reads & option.nSetting)) continue;
       if (!strOptions.empty()) strOptions += ' ';
       strOptions += option.pszOption;
+      // Flags have no values and stand in the first list only.
+      std::string strValues = OptionValuesText(format, option.nSetting);
+      if (strValues.empty()) continue;
+      if (option.nSetting == ZDX_SETTING_BITRATE && format.auto_bitrate) strValues += ", or auto";
+      // The values hold commas themselves, so semicolons part the options.
+      strAccepted += strAccepted.empty() ? "accepts " : "; ";
+      strAccepted += std::string(option.pszOption) + ' ' + strValues;
     }
     // snprintf writes at most 399 characters and the closing zero, so the names, defaults and
     // options of one format have to fit in that together.
@@ -155,26 +221,27 @@
     std::snprintf(line, sizeof line, "  %-4s %-10s %s; reads %s\n         %s\n", format.name,
                   format.extensions, strDefaults.c_str(), strOptions.c_str(), format.display_name);
     strTable += line;
+    // Kept out of the buffer above: the lists of rates and bit rates can be long.
+    strTable += WrappedText(strAccepted);
+    if (format.note) strTable += WrappedText(std::string("note: ") + format.note);
   }
   return strTable;
 }
 
 std::string FormatLimits(const SOutputFormat& format) {
   std::string strText =
-      std::string(format.name) + " takes " + ValuesText(format.rates, format.rate_range) + " Hz";
+      std::string(format.name) + " takes " + OptionValuesText(format, ZDX_SETTING_RATE) + " Hz";
   // Only a maximum of exactly 1 gives "mono only".
   strText += format.max_channels == 1 ? ", mono only" : ", mono or stereo";
-  if (format.reads & ZDX_SETTING_BITS) strText += ", " + ListText(format.sample_sizes) + " bits";
-  // Bit rates may come as a list or as a range; ValuesText prefers the list when the format has
-  // one.
+  // The figures are worded where FormatTable gets them, so the help and a refusal agree.
+  if (format.reads & ZDX_SETTING_BITS)
+    strText += ", " + OptionValuesText(format, ZDX_SETTING_BITS) + " bits";
   if (format.reads & ZDX_SETTING_BITRATE)
-    strText += ", " + ValuesText(format.bitrates, format.bitrate_range) + " kbit/s";
-  // Quality and mode are described by a range alone, so a null list makes ValuesText write "min to
-  // max".
+    strText += ", " + OptionValuesText(format, ZDX_SETTING_BITRATE) + " kbit/s";
   if (format.reads & ZDX_SETTING_QUALITY)
-    strText += ", quality " + ValuesText(nullptr, format.quality_range);
+    strText += ", quality " + OptionValuesText(format, ZDX_SETTING_QUALITY);
   if (format.reads & ZDX_SETTING_MODE)
-    strText += ", mode " + ValuesText(nullptr, format.mode_range);
+    strText += ", mode " + OptionValuesText(format, ZDX_SETTING_MODE);
   // The note is optional and comes last, after a semicolon, since it is free text and not another
   // limit in the comma list.
   if (format.note) strText += std::string("; ") + format.note;
